The undo history tests leave two promises of EditHistory unchecked. Nothing loads a second program into a history that already has undo and redo steps, so steps from the old program could survive the load unnoticed. Nothing steps forward again after undoing as far as the step limit allows, either. Please cover both, since a mistake in either could give the user a wrong program.

The limit test currently ends at the far end of undo. The last step back gives 2, the next undo() returns null, and current() is program 2. At that point the undone steps should be waiting as redo steps, but the test stops without asking for them. A history that lost or reordered steps on the way back from the limit would still pass there. The second gap is reset(). Its header comment promises to start over from the given program with no steps, and that only means something when there are steps to discard.

The reset case matters more because of how steps are stored. A Change holds a position, a count and the replacement elements, not a whole program, so it only makes sense against the program it was taken from. Suppose "abcdef" becomes "abXdef". The way back is probably to replace one element at position 2 with "c". If that step survived a load of "xy", position 2 would already be the end of the program, with no element there to replace. The result would be a program that never existed, or an access out of range.

For the limit, I continue the existing test instead of writing a new one, because it already stands where the oldest reachable program is current. Today its final value is 2. From there I expect redoSteps() to be 3, and redo() to give 3, 4 and 5 and then null. After that undoSteps() should be 3 again, which shows that going back and forward costs no step within the limit. The null undo() just before is useful too, because it must not disturb the redo steps.

For the load, I add a separate test beside the letters helper, since programs of different lengths and contents make a surviving step easy to tell from a correct result. It records "abXdef" and "abXdefY" over "abcdef" and undoes once, so that one step exists in each direction. The test asserts this with canUndo() and canRedo() before the load; otherwise the later checks could pass without proving anything. After reset(letters("xy")) both counts must be 0, undo() and redo() must return null, and current() must be "xy". Checking the counts as well as the null results separates a history that is really empty from one that merely refuses to move.

An empty history is not quite enough, because the next edit also has to be measured against the loaded program. So the test then records "xyz", expects exactly one undo step, and expects undo() to give "xy" and then null. All of these expectations follow from what the header promises, so the class itself needs no change. I use only its public functions and the numberOf and letters helpers, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     EXPECT_EQ(numberOf(history.undo()), 2);
     EXPECT_EQ(history.undo(), nullptr);
     EXPECT_EQ(numberOf(&history.current()), 2);
+    // Going back as far as the limit allows loses nothing on the way forward.
+    EXPECT_EQ(history.redoSteps(), 3u);
+    EXPECT_EQ(numberOf(history.redo()), 3);
+    EXPECT_EQ(numberOf(history.redo()), 4);
+    EXPECT_EQ(numberOf(history.redo()), 5);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.undoSteps(), 3u);
 }
 
 // Catches redo steps kept after a new edit (redo would bring back a program
@@ -72,6 +79,32 @@
         elements.emplace_back(std::string(1, c));
     }
     return elements;
+}
+
+// Catches steps of the old program that survive loading another one: a step
+// keeps only the stretch it changes, so on another program it would give a
+// file that never was.
+TEST(EditHistoryTest, LoadingAnotherProgramDropsUndoAndRedo) {
+    EditHistory history;
+    history.reset(letters("abcdef"));
+    ASSERT_TRUE(history.record(letters("abXdef")));
+    ASSERT_TRUE(history.record(letters("abXdefY")));
+    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    history.reset(letters("xy"));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.current(), letters("xy"));
+
+    // The first edit after the load leads back to the loaded program.
+    ASSERT_TRUE(history.record(letters("xyz")));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(*history.undo(), letters("xy"));
+    EXPECT_EQ(history.undo(), nullptr);
 }
 
 // Catches a step that keeps the wrong stretch: off by one at either end, a
